check_set does too much in one body. It works out the layout's file endings and number padding, judges each test and digests its bytes. It also prints verdicts, settles the exit status, steps through the sample marks and builds the plan. A change to how one layout names its files means reading all of that first. Please rewrite it so that judging, reporting a failed test, naming and planning a passed test can each be read and changed separately. This is a restructuring only: file names, success lines, verdicts, messages and statuses must stay exactly as they are.

check_set carries several jobs in one function. It computes the widest number, picks in_end and out_end from o.kind, and derives from out of o.source_name. Then it declares a local struct Judged, defines a work lambda that judges and digests a test, and defines a take lambda that does everything else. The take lambda reads nearly all of those locals by capture, so none of the jobs can be followed without the others.

The layout rules suffer most. What a Polygon set looks like is spread over three expressions: in_end is empty for it, out_end is the middle arm of a nested conditional, and the number comes from another conditional inside take. Kattis and plain sets share the other arms. Someone who wants to adjust one layout has to find all three places and satisfy themselves that the remaining layouts still come out the same.

The sample mark is the other awkward spot. The target index is computed as !e.number.empty() && sample[index++] ? 1 : 0, so the position in sample advances as a side effect of a short-circuit. The advance has to happen for every entry with a number, including one whose test fails, and it must not happen for an entry without a number. The present code gets this right only because the expression stands before the check of j.result, and nothing in the code says so.

I split along the jobs themselves. Judged moves up to the unnamed namespace, and judge_test fills it from one Entry. report_failure prints the verdict of a test that does not pass and returns the status it calls for. Naming holds the layout's decisions, naming() makes them, and stem() turns an Entry into a name without its ending. plan_test adds a passed test's two files and its success line to the plan.

The alternative that the code itself suggests is to keep the lambdas and only break take into smaller lambdas. That would shorten the pieces, but each would still capture the whole scope by reference, so a reader could not tell from a signature what a piece depends on. Free functions with explicit parameters show it. I also considered a class that owns the plan and the counters, but the only state that lives across tests is index, status and the plan, and that is too little to justify one.

Another option is to settle every name before any test is judged. I decide against it because the Polygon number is taken from ++plan.tests, which counts the tests that have passed so far. Naming in advance would count entries instead, and the two differ once a test has failed. The caller gives up on a non-zero status, so the difference might never show, but a restructuring should not have to rest on that argument. plan_test therefore still increments plan.tests at the moment it plans a test.

For the layout rules, Naming starts from the plain endings ".in" and ".out", and naming() overrides them: Kattis changes out_end to ".ans", while Polygon clears in_end, sets out_end to ".a" and turns on by_place. All that is special about Polygon then stands in one statement block. The flag by_place keeps Kind out of stem(), which needs to know only whether a test is numbered by its place or by its own padded number.

A worked example for Kattis: take entries with the numbers "7" and "11", labelled .7 and .11, both passing and neither a sample, with targets[0].rel equal to "data/secret/". At present width is 2, nn for the first is "07", and the line reads ".7 -> data/secret/07.in, data/secret/07.ans". In the new form names.width is 2, stem() returns "07", and plan_test joins the same pieces in the same order, so the line is identical. If the set were Polygon with rel "tests/", both forms would give ".7 -> tests/01, tests/01.a", because the test is the first to pass.

The status needs some care. Today an unreadable test sets status to 2, and any other failure sets it to 1 only while it is still 0. report_failure returns 2 or 1 for its own test, and check_set keeps the maximum. For three tests that in turn fail a check, cannot be read, and fail a check, the present code moves through 1, 2 and 2. std::max gives 1, then 2, then 2 again, so an unreadable file still outranks a plain failure in whichever order they come.

The order of output within one failure stays too. The verdict line goes to stdout first, and only then does an unreadable test reach tool::complain with the text from in_folder. Both still happen in take, which parallel::run calls on the calling thread in set order. None of the new functions called from a worker prints anything, so the number of threads still has no influence on what the user sees.

Memory is worth a look, since the comment in check_set promises one test in memory per worker. In judge_test the Judgement is a local, so the bytes in j.in and j.out are released when it returns, just as they are at the end of the present lambda. Only the result, the verdict and two digests go into the judged vector. The small digest() helper adds the whole string in a single call, as the present code does, so the values that the copy is later compared with are the same.

For the sample mark I make the advance explicit: t starts at 0, and an entry with a number reads sample[index++]. This stays ahead of the branch on j.result, with a comment that says a failed test uses up its mark too. The lookup of targets[t] remains inside the passing branch, so a failing test still does not touch targets at all.

Little else has to change. The signature of check_set stays, so main's call compiles and receives the same plan and status. The code already uses std::move without including <utility> directly, and since judge_test now relies on it in its own right, I include that header. Everything new sits in the unnamed namespace, so no other file has anything to declare.

Existing tests that pin the output should pass unchanged. The cases most worth pinning are a set of each layout with numbers of different widths, a Polygon set of at least ten tests, where the leading zero ends, and a sample chosen after a failing test's position. A set that mixes an unreadable file with an ordinary failure, in both orders, should give status 2 each time. A SOURCE of "." should still produce messages with no folder before the file name, because naming() leaves from empty in that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "../platform/system.h"
 #include "../tool/parallel.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One test's outcome, with the digests of the bytes checked.
+struct Judged {
+  Result result;
+  string verdict;
+  std::uint64_t in, out;
+};
+
+std::uint64_t digest(const string& bytes) {
+  disk::Digest d;
+  d.add(bytes.data(), bytes.size());
+  return d.value();
+}
+
+// Judges a test and keeps none of its bytes, only their digests.
+Judged judge_test(const Entry& e) {
+  Judgement j = judge(e, true);
+  return {j.result, std::move(j.verdict), digest(j.in), digest(j.out)};
+}
+
 // A read error's "cannot read NAME: ..." with NAME inside the set's folder, as
 // the copy names it (on Windows with '\\' in NAME too).
 string in_folder(const string& verdict, const string& from, const Entry& e) {
@@ -28,6 +48,15 @@
   return verdict;
 }
 
+// Prints the verdict of a test that does not pass; the status it calls for (2 a
+// read error, 1 any other fault).
+int report_failure(const Entry& e, const Judged& j, const string& from) {
+  platform::print(stdout, e.label + ": " + j.verdict + "\n");
+  if (j.result != Result::unreadable) return 1;
+  tool::complain(in_folder(j.verdict, from, e));
+  return 2;
+}
+
 string size_text(std::uint64_t bytes) {
   char text[64];
   if (bytes < 1024)
@@ -37,6 +66,31 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
   return text;
+}
+
+// How the run names files: the set's folder as messages put it before a name,
+// and the layout's rules for the names of a test's two files.
+struct Naming {
+  string from;
+  const char* in_end = ".in";
+  const char* out_end = ".out";
+  bool by_place = false;  // numbered 01, 02, ... in the plan's order
+  std::size_t width = 0;  // else by its own number, padded to the set's widest
+};
+
+Naming naming(const Options& o, const vector<Entry>& entries) {
+  Naming names;
+  if (o.source_name != ".") names.from = with_slash(o.source_name);
+  if (o.kind == Kind::kattis) names.out_end = ".ans";
+  if (o.kind == Kind::polygon) names.in_end = "", names.out_end = ".a", names.by_place = true;
+  for (const Entry& e : entries) names.width = std::max(names.width, e.number.size());
+  return names;
+}
+
+// The name of a test's files before their ends; place counts from 1.
+string stem(const Naming& names, const Entry& e, std::size_t place) {
+  if (names.by_place) return (place < 10 ? "0" : "") + std::to_string(place);
+  return string(names.width - e.number.size(), '0') + e.number;
 }
 
 // One copy's outcome.
@@ -64,48 +118,37 @@
   return 1;
 }
 
+// Plans a passed test's two files, and its success line; rel is the target's.
+void plan_test(const Entry& e, const Judged& j, const Naming& names, std::size_t target,
+               const string& rel, Plan& plan) {
+  const string name = stem(names, e, ++plan.tests);
+  const string in = name + names.in_end, out = name + names.out_end;
+  plan.files.push_back({e.in, names.from + platform::native(e.in_name), target, in, j.in, false});
+  plan.files.push_back(
+      {e.out, names.from + platform::native(e.out_name), target, out, j.out, true});
+  plan.lines.push_back(e.label + " -> " + rel + in + ", " + rel + out);
+}
+
 }  // namespace
 
 int check_set(const vector<Entry>& entries, const vector<char>& sample, const Options& o,
               const vector<Target>& targets, Plan& plan) {
-  std::size_t width = 0, index = 0;
-  for (const Entry& e : entries) width = std::max(width, e.number.size());
-  const char* in_end = o.kind == Kind::polygon ? "" : ".in";
-  const char* out_end = o.kind == Kind::kattis ? ".ans" : o.kind == Kind::polygon ? ".a" : ".out";
-  string from = o.source_name == "." ? "" : with_slash(o.source_name);
+  const Naming names = naming(o, entries);
+  std::size_t index = 0;  // in sample, which has a mark for each entry with a number
   int status = 0;
   // Each test is judged on a worker, one test in memory per worker; the rest in set order.
-  struct Judged {
-    Result result;
-    string verdict;
-    std::uint64_t in, out;  // the digests of the bytes checked
-  };
   vector<Judged> judged(entries.size());
-  auto work = [&](std::size_t i) {
-    Judgement j = judge(entries[i], true);
-    disk::Digest in, out;
-    in.add(j.in.data(), j.in.size());
-    out.add(j.out.data(), j.out.size());
-    judged[i] = {j.result, std::move(j.verdict), in.value(), out.value()};
-  };
+  auto work = [&](std::size_t i) { judged[i] = judge_test(entries[i]); };
   auto take = [&](std::size_t i) {
     const Entry& e = entries[i];
     const Judged& j = judged[i];
-    std::size_t t = !e.number.empty() && sample[index++] ? 1 : 0;
-    if (j.result != Result::passed) {
-      platform::print(stdout, e.label + ": " + j.verdict + "\n");
-      if (j.result == Result::unreadable) tool::complain(in_folder(j.verdict, from, e)), status = 2;
-      if (status == 0) status = 1;
-      return true;
-    }
-    std::size_t n = ++plan.tests;
-    string nn = o.kind == Kind::polygon ? (n < 10 ? "0" : "") + std::to_string(n)
-                                        : string(width - e.number.size(), '0') + e.number;
-    plan.files.push_back({e.in, from + platform::native(e.in_name), t, nn + in_end, j.in, false});
-    plan.files.push_back(
-        {e.out, from + platform::native(e.out_name), t, nn + out_end, j.out, true});
-    const string& rel = targets[t].rel;
-    plan.lines.push_back(e.label + " -> " + rel + nn + in_end + ", " + rel + nn + out_end);
+    // A test that fails uses up its mark too.
+    std::size_t t = 0;
+    if (!e.number.empty()) t = sample[index++] ? 1 : 0;
+    if (j.result == Result::passed)
+      plan_test(e, j, names, t, targets[t].rel, plan);
+    else
+      status = std::max(status, report_failure(e, j, names.from));
     return true;
   };
   parallel::run(entries.size(), parallel::threads(o.jobs, entries.size()), work, take);
